The theme tests check the answers that vary by part and state with too few samples. The tick is checked on one unchecked and one checked box, the close button's default size only by its width, an overridden size only by its height, and the balloon stem's direction only for state 3. A wrong answer for another state or part would pass. Please cover the eight check-box states, the documented default sizes in both dimensions, the reach of a size override, the stem states 1, 3, 4 and 6, and a tool-tip part whose region is its plain rectangle.

The theme layer answers by class, part and state, so its behaviour is really a set of small tables. The present checks take one sample from most of these tables. A sample shows that the entry works at all, but it does not show that the neighbouring rows are right. I want the tests to go through the rows that the theme header documents, so that a wrong row fails with its own state or part in the message.

The check-box part shows the problem first. The present lines count black pixels inside the border of two boxes. The box at 2, 2, 15, 15 must have none, and the box at 20, 2, 33, 15 must have at least one. That covers one unchecked box and one checked box, although the header defines eight states, from CBS_UNCHECKEDNORMAL, which is 1, to CBS_CHECKEDDISABLED, which is 8. If the layer drew the tick for state 5 alone, those two counts would still be right.

I cannot simply repeat the black count for the other states. The header promises a tick for checked boxes, but it does not promise that the tick is black in the hot, pressed or disabled state. A disabled tick could well be grey. A check tied to black would then demand something that the layer does not state, and it might fail for a correct picture.

What the header does state is that a part is a flat fill with a one-pixel border, plus a tick when the box is checked. Strictly within the border, an unchecked box therefore has exactly one colour and a checked box has more than one. I add a small helper, ColoursInside, that collects the distinct colours there. The new test compares "more than one colour" with whether the state is at least CBS_CHECKEDNORMAL, which is 5. This holds for any choice of colours.

For example, suppose that the layer forgot the tick in state 8. The present counts look at their two boxes and pass. In the new test ColoursInside returns a set of size 1 for state 8, so the left side is false while checked is true, and the comparison fails under a trace of 8. For state 1 the set also has size 1, checked is false, and the comparison holds.

Each state gets a fresh white canvas, so no pixel of an earlier state can hide a missing one. The same loop also requires that every pixel that is not white lies inside the box. I choose that form, and not equality with the full set of points of the box, because a face may itself be white in some state. Such a face is legitimate and should not count as an undrawn part.

The part sizes have the same weakness in another form. After asking for TTP_CLOSE, the present code compares size.cx with 16 and leaves size.cy alone. An answer of 16 by 9 would pass. The new lines also compare size.cy with 16, so that answer fails while the documented 16 by 16 still passes.

The header gives further defaults: 20 by 20 for the balloon stem, and 23 by 22 for TOOLBAR and BUTTON parts. The last pair is the most useful one, because its width and height differ, so a swap of the two fields shows up there and cannot show up on a square part. I put these rows into a local table with a name for each, and SCOPED_TRACE prints the name when a row fails. The stem row reuses the open tip handle, while the toolbar and the button each get their own handle, which is closed after the loop.

I run this table before the switch is set, because a switched answer would no longer be a default. The override sets TTP_CLOSE of TOOLTIP to 10 by 9, and the present code looks only at the height, 9. I add the width, 10. I also ask for the stem straight after the override and expect 20 by 20. An override that ignored the part in its key and applied to the whole class would give 10 by 9 there and fail. The present stem request cannot notice this, because it comes after the forced E_FAIL and checks only the result code.

The balloon stem is the third table. The present points, 28 and 11 in row 2, show that state 3 has its tip at the upper right. The header says that states 1 and 3 point up and that states 4 and 6 point down. A layer that drew an upward triangle for every state would satisfy the present points, although the stem of a balloon placed above its target would then point the wrong way.

I considered adding fixed points for the other three states in the style of the state 3 check. That would need the side on which each tip sits, and the header documents only the direction. The direction can be tested without the side: a triangle is narrower near its tip than near its base. The helper PointsInRow counts the points of one row that belong to the region, and the test compares two rows. The stem rectangle spans rows 0 to 19, so rows 2 and 17 mirror each other.

Take state 4 with a layer that wrongly draws it upwards. A full-width triangle then has roughly three points in row 2 and about seventeen in row 17. For a downward state the test takes row 17 as the row near the tip, so it compares about seventeen with about three, and EXPECT_LT fails. With the correct triangle the counts are reversed and the check holds. States 2 and 5 stay out of the loop, because the header gives no direction for them.

The header also says that parts other than the balloon and its stem answer with their rectangle. I check this with TTP_CLOSE and compare the result with CreateRectRgnIndirect through EqualRgn. That is stricter than probing a few points, because it settles the corners and all the edges at once. A layer that rounded this part as it does the body would fail here.

Ownership of the regions needs some care. Each successful call hands over a new region, so the loop deletes the previous r before it asks for the next one, and the rectangle check does the same. The DeleteObject that already follows then releases the last region. The comparison region is deleted separately. The existing checks all stay as they are, and the only new include is the standard set header, which the colour helper uses. The rest relies on entries that the platform headers already declare.

@@ -7,6 +7,7 @@
  * render frames and shut buffered painting down.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/gdi/probe.h"
 #include "platform/theme/ThemeLibrary.h"
@@ -16,6 +17,24 @@
 #include "tests/platform/gdi/Canvas.h"
 
 namespace {
+
+// The distinct colours strictly within the one-pixel border of a box, whose right and bottom lie
+// outside it. A plain face gives one colour; a tick of any colour adds to it.
+std::set<COLORREF> ColoursInside(const gdi_test::Canvas& canvas, const RECT& box) {
+    std::set<COLORREF> out;
+    for (int y = box.top + 1; y < box.bottom - 1; ++y)
+        for (int x = box.left + 1; x < box.right - 1; ++x)
+            out.insert(canvas.At(x, y));
+    return out;
+}
+
+// How many points of row y belong to the region, from x = left up to but not including right.
+int PointsInRow(HRGN region, int y, int left, int right) {
+    int n = 0;
+    for (int x = left; x < right; ++x)
+        n += PtInRegion(region, x, y) ? 1 : 0;
+    return n;
+}
 
 // The switches outlive a test, so they are reset before and after each one; otherwise a forced
 // failure would reach the next test.
@@ -112,6 +131,28 @@
     EXPECT_GT(inside(RGB(0, 0, 0), 20, 2, 33, 15), 0);
 }
 
+TEST_F(Theme, EveryCheckedStateHasATickAndEveryUncheckedStateAPlainFace) {
+    HTHEME button = theme::OpenThemeData(nullptr, u"BUTTON");
+    ASSERT_NE(button, nullptr);
+    const RECT box{2, 2, 15, 15};
+    // The states are numbered from 1 to 8 without a gap, and the upper four are the checked ones.
+    for (int state = CBS_UNCHECKEDNORMAL; state <= CBS_CHECKEDDISABLED; ++state) {
+        SCOPED_TRACE(state);
+        // A new white canvas for each state, so that no earlier box shows through.
+        gdi_test::Canvas canvas(20, 20);
+        EXPECT_EQ(theme::DrawThemeBackground(button, canvas.dc(), BP_CHECKBOX, state, &box, nullptr), S_OK);
+        // The tick's colour may depend on the state, so the colours are counted and not named.
+        const bool checked = state >= CBS_CHECKEDNORMAL;
+        EXPECT_EQ(ColoursInside(canvas, box).size() > 1, checked);
+        // A face may be white itself, so this asks only that nothing lies outside the box.
+        for (auto [x, y] : canvas.NotEqual(RGB(255, 255, 255))) {
+            EXPECT_TRUE(x >= box.left && x < box.right) << x << ", " << y;
+            EXPECT_TRUE(y >= box.top && y < box.bottom) << x << ", " << y;
+        }
+    }
+    theme::CloseThemeData(button);
+}
+
 TEST_F(Theme, DrawingWithAClosedHandleOrNoRectangleFailsAndDrawsNothing) {
     gdi_test::Canvas canvas(10, 10);
     HTHEME button = theme::OpenThemeData(nullptr, u"BUTTON");
@@ -144,11 +185,43 @@
     SIZE size{};
     ASSERT_EQ(theme::GetThemePartSize(tip, nullptr, TTP_CLOSE, 1, nullptr, TS_DRAW, &size), S_OK);
     EXPECT_EQ(size.cx, 16);
+    EXPECT_EQ(size.cy, 16);
+    // The other defaults, read before any switch is set. 23 by 22 also tells width from height.
+    HTHEME toolbar = theme::OpenThemeData(nullptr, u"TOOLBAR");
+    HTHEME button = theme::OpenThemeData(nullptr, u"BUTTON");
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(button, nullptr);
+    struct DefaultSize {
+        const char* name;
+        HTHEME handle;
+        int part;
+        SIZE expected;
+    };
+    const DefaultSize defaults[] = {
+        {"balloon stem", tip, TTP_BALLOONSTEM, {20, 20}},
+        {"toolbar button", toolbar, TP_BUTTON, {23, 22}},
+        {"push button", button, BP_PUSHBUTTON, {23, 22}},
+    };
+    for (const DefaultSize& row : defaults) {
+        SCOPED_TRACE(row.name);
+        SIZE answered{};
+        EXPECT_EQ(theme::GetThemePartSize(row.handle, nullptr, row.part, 1, nullptr, TS_DRAW, &answered),
+                  S_OK);
+        EXPECT_EQ(answered.cx, row.expected.cx);
+        EXPECT_EQ(answered.cy, row.expected.cy);
+    }
+    theme::CloseThemeData(toolbar);
+    theme::CloseThemeData(button);
     // The override is keyed by class name and part, and takes effect on a handle that is already
     // open.
     theme::CurrentSwitches().partSizes[{u"TOOLTIP", TTP_CLOSE}] = SIZE{10, 9};
     theme::GetThemePartSize(tip, nullptr, TTP_CLOSE, 1, nullptr, TS_DRAW, &size);
+    EXPECT_EQ(size.cx, 10);
     EXPECT_EQ(size.cy, 9);
+    // Another part of the same class keeps its default.
+    ASSERT_EQ(theme::GetThemePartSize(tip, nullptr, TTP_BALLOONSTEM, 3, nullptr, TS_DRAW, &size), S_OK);
+    EXPECT_EQ(size.cx, 20);
+    EXPECT_EQ(size.cy, 20);
     theme::CurrentSwitches().failures["GetThemePartSize"] = E_FAIL;
     EXPECT_EQ(theme::GetThemePartSize(tip, nullptr, TTP_BALLOONSTEM, 3, nullptr, TS_DRAW, &size), E_FAIL);
     // A bare function name makes the whole function fail. With a number after the colon the
@@ -179,6 +252,23 @@
     // at 11 is not, so the tip is on the right.
     EXPECT_TRUE(PtInRegion(r, 28, 2)) << "state 3 points up at the right";
     EXPECT_FALSE(PtInRegion(r, 11, 2));
+    // States 1 and 3 point up, 4 and 6 down. A triangle is narrower near its tip than near its
+    // base; rows 2 and 17 lie equally far from the two ends of the stem's rows, 0 to 19.
+    for (const int state : {1, 3, 4, 6}) {
+        SCOPED_TRACE(state);
+        DeleteObject(r);
+        ASSERT_EQ(theme::GetThemeBackgroundRegion(tip, nullptr, TTP_BALLOONSTEM, state, &stem, &r), S_OK);
+        const bool up = state <= 3;
+        const int nearTip = PointsInRow(r, up ? 2 : 17, stem.left, stem.right);
+        const int nearBase = PointsInRow(r, up ? 17 : 2, stem.left, stem.right);
+        EXPECT_LT(nearTip, nearBase);
+    }
+    // The close button is neither body nor stem, so its region is the rectangle as given.
+    DeleteObject(r);
+    ASSERT_EQ(theme::GetThemeBackgroundRegion(tip, nullptr, TTP_CLOSE, 1, &stem, &r), S_OK);
+    HRGN whole = CreateRectRgnIndirect(&stem);
+    EXPECT_TRUE(EqualRgn(r, whole));
+    DeleteObject(whole);
     DeleteObject(r);
     theme::CloseThemeData(tip);
 }
